The sort tests check the rows that a limited sort keeps only in ORDER BY order. TopRows can also return its kept rows in the order they were added, and no test asks for that, so a mistake there would go unnoticed. Please cover that result for limits of at least one row, against the evaluated sort on the random graphs and against hand-computed rows. The hand-computed cases should include inputs that end just before, at and just after a block boundary, ties that span blocks, and a row that holds no node.

TopRows has two ways to give up its rows. take_sorted returns the first k rows in the sort's order, and take_in_input_order returns the same rows in the order they were added. The random test goes through top_frames, whose result is in ORDER BY order, and compares it with the evaluated sort. Nothing there looks at the second way, so that half of the class's contract has no check in these tests.

The gap matters because the two results can fail independently. Both start from the same kept rows, but the input-order result depends on the position recorded for each kept row, and a heap stores rows in slots that are probably reused when a better row arrives. If a position were left stale after such a replacement, or if the slots were returned in heap order, a test of the sorted result could still pass while the other result was wrong.

The random test already has what a comparison needs. Every row carries its input position in slot 2, and general holds the full evaluated order. The expected sorted result under a limit is the first k positions of general. The expected input-order result is that same list in ascending order, because the positions are the order of adding. The evaluated sort can therefore serve as the reference for both, and I do not need a second model.

A small example shows the difference. Suppose the evaluated order of four rows has the positions 3, 0, 2, 1 and the limit is 2. The present lines build want as 3, 0 and compare it with what top_frames returns, and the check for that limit ends there. With the new lines, that comparison still happens first. Then want is sorted to 0, 3 and compared with what TopRows returns in input order.

I drive TopRows directly rather than extend the use of top_frames, because top_frames offers only the sorted order. The fixture gets a helper, kept, which adds the rows one at a time, takes them in the requested order and returns their positions. It returns an empty optional if an add or the take fails. Comparing that optional with the expected vector makes such a failure fail the check, so the helper needs no fatal assertion inside a function that returns a value.

The loop over limits includes 0, and I keep that limit for top_frames only. TopRows is described as a heap of k rows that admits rows which beat its last one, and a heap with no rows has no last one. Whether top_frames handles 0 before it reaches the heap is something I would have to check, and a test should not settle that question by accident. The new comparison therefore runs for limits of at least one row, while the existing comparison for 0 stays.

Random inputs are good at finding odd mixes, but a failure in them is hard to read, and they land on a block boundary only by chance. Only every fifth seed goes beyond one block, with a count that starts at TopRows::kBlock and has a random amount added. The header sets kBlock to 1024, and the last block is probably passed through the heap only when the rows are taken. That makes the counts around 1024 worth fixing by hand.

For the boundary test I use five nodes with ages 0 to 4 and the fixture's existing row pattern, which binds row r to node (r * 7) % 5. Age 0 then falls on rows 0, 5, 10 and so on, and age 4 on rows 2, 7, 12 and so on. The last row is rebound to a node with age -1. The least row is thus always the last one to arrive, whether it completes a block, falls one row short of doing so or starts a new block.

With 1025 rows the last position is 1024, alone in the second block. Ascending with a limit of 3, the sorted result must be 1024, 0, 5 and the input-order result must be 0, 5, 1024. Descending, both results must be 2, 7, 12, since the three earliest rows of age 4 win and are already in input order. The counts 1023, 1024 and 2049 have the same expected shape, with only the last position changing.

Ties need their own case because stability is the part a heap does not give for free. When all rows bind the same node, every key is equal and only the input position decides. For 2049 such rows, a limit of 1, 1024 or 1025 must keep exactly the earliest rows, and a limit above the count must keep all of them. The direction of the sort must not change this, so the case runs ascending and descending, and both orders of taking must give the same list.

The row without a node deserves a check under a limit as well, since the present test sends it only through sort_frames. That test has 100 rows and ages 0 to 9, with row 50 emptied, and it establishes that null sorts last ascending. Descending, the null key comes first, and the earliest row of age 9 is row 7, because 7 * 7 % 10 is 9. A limit of 2 must give 50, 7 in the sort's order and 7, 50 in input order. Ascending with a limit of 99, row 50 must be the one row dropped.

To write these expectations as positions, the rows must carry them. A second helper takes the fixture's rows and writes each index into slot 2, which requires the test to declare a third variable first, as the random test already does. In the test with the empty row this replaces the plain rows, and the existing sort_frames assertions stay as they are. Each new check there works on copies, because sort_frames takes the input by move at the end.

Reading slot 2 back is done by hand in the random test, once per limit and once for the full order. Since the new checks need the same step, I put it in one function and use it in both places. The comparisons there remain equally strict: the limited expectation is still the first min(k, size) positions of the evaluated order, and the full order is still compared whole, with the same messages. I name algorithm and numeric among the includes because sorting and filling the expected lists rely on them.

I considered checking the memory side of TopRows as well, namely held_bytes and the charge, and decided against it. The charges are documented as estimates, and exact byte counts would tie the tests to row and allocator details. A charge made with no query bound always succeeds, but what it then reports is not something I would rely on. What the tests should pin down is which rows survive the limit and in which order they come back, and every new expectation follows from the documented contract or from the evaluated sort.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include <fmt/format.h>
@@ -37,6 +39,13 @@
 std::vector<Frame> copies(const std::vector<Frame>& rows) {
   std::vector<Frame> out;
   for (const Frame& row : rows) out.push_back(row.clone());
+  return out;
+}
+
+// The input position every row carries in slot 2.
+std::vector<int64_t> tags(const std::vector<Frame>& rows) {
+  std::vector<int64_t> out;
+  for (const Frame& row : rows) out.push_back(row[2].as_int());
   return out;
 }
 
@@ -79,6 +88,28 @@
   void SetUp() override {
     ctx.declare("n", 0);
     ctx.declare("m", 0);
+  }
+
+  // `count` rows as rows() makes them, each with its input position in slot
+  // 2; the test declares that slot's variable first.
+  std::vector<Frame> tagged_rows(size_t count) {
+    std::vector<Frame> out = rows(count, false);
+    for (size_t r = 0; r < count; ++r)
+      out[r][2] = FrameValue::from_value(CypherValue(static_cast<int64_t>(r)));
+    return out;
+  }
+
+  // The tags of the rows TopRows keeps of `input`, in the order they were
+  // added or in the sort's order; nothing when it fails.
+  std::optional<std::vector<int64_t>> kept(std::vector<Frame> input, const std::vector<ast::SortItem>& items,
+                                           uint64_t k, bool input_order) {
+    TopRows top(items, k);
+    for (Frame& row : input) {
+      if (!top.add(std::move(row), store, ctx).has_value()) return std::nullopt;
+    }
+    auto out = input_order ? top.take_in_input_order(store, ctx) : top.take_sorted(store, ctx);
+    if (!out.has_value()) return std::nullopt;
+    return tags(*out);
   }
 
   void expect_same_order(std::vector<Frame> input, const std::vector<ast::SortItem>& items) {
@@ -123,9 +154,19 @@
 // Rows that hold no node where the batch path reads one are ordered as
 // evaluation orders them.
 TEST_F(SortGraph, RowsWithoutANodeFallBackToEvaluation) {
+  ctx.declare("tag", 0);
   for (int64_t i = 0; i < 10; ++i) nodes.push_back(add(PropertyValue(i), 0));
-  std::vector<Frame> input = rows(100, false);
+  std::vector<Frame> input = tagged_rows(100);
   input[50][0] = FrameValue();
+  // Under a limit, row 50 comes first descending (then row 7, the first of
+  // age 9) and is the one row cut ascending.
+  const std::vector<ast::SortItem> descending{item("n.age", false)};
+  EXPECT_EQ(kept(copies(input), descending, 2, false), (std::vector<int64_t>{50, 7}));
+  EXPECT_EQ(kept(copies(input), descending, 2, true), (std::vector<int64_t>{7, 50}));
+  std::vector<int64_t> others(100);
+  std::iota(others.begin(), others.end(), int64_t{0});
+  others.erase(others.begin() + 50);
+  EXPECT_EQ(kept(copies(input), std::vector{item("n.age")}, 99, true), others);
   auto sorted = sort_frames(std::move(input), std::vector{item("n.age")}, store, ctx);
   ASSERT_TRUE(sorted.has_value());
   EXPECT_TRUE(sorted->back()[0].is_null());  // null sorts last ascending
@@ -200,17 +241,58 @@
         frame::BudgetCharge charge;
         auto top = top_frames(source, items, k, store, ctx, charge);
         ASSERT_TRUE(top.has_value());
-        std::vector<int64_t> want, got;
-        for (size_t r = 0; r < std::min(k, general->size()); ++r) want.push_back((*general)[r][2].as_int());
-        for (const Frame& row : *top) got.push_back(row[2].as_int());
-        ASSERT_EQ(got, want) << "seed " << seed << ", " << count << " rows, limit " << k;
+        std::vector<int64_t> want = tags(*general);
+        want.resize(std::min(k, want.size()));
+        ASSERT_EQ(tags(*top), want) << "seed " << seed << ", " << count << " rows, limit " << k;
+        if (k == 0) continue;
+        // The same rows, taken in the order they were added.
+        std::sort(want.begin(), want.end());
+        ASSERT_EQ(kept(copies(input), items, k, true), want)
+            << "seed " << seed << ", " << count << " rows, limit " << k << ", input order";
       }
       auto chosen = sort_frames(std::move(input), items, store, ctx);
       ASSERT_TRUE(chosen.has_value());
-      std::vector<int64_t> want, got;
-      for (const Frame& row : *general) want.push_back(row[2].as_int());
-      for (const Frame& row : *chosen) got.push_back(row[2].as_int());
-      ASSERT_EQ(got, want) << "seed " << seed << ", " << count << " rows";
+      ASSERT_EQ(tags(*chosen), tags(*general)) << "seed " << seed << ", " << count << " rows";
+    }
+  }
+}
+
+// Inputs that end just before, at and just after the end of a block: the
+// least row comes last and is kept whichever block it falls in.
+TEST_F(SortGraph, TopRowsKeepALastRowAroundTheEndOfABlock) {
+  ctx.declare("tag", 0);
+  for (int64_t i = 0; i < 5; ++i) nodes.push_back(add(PropertyValue(i), 0));
+  const core::NodeId least = add(PropertyValue(-1), 0);
+  const std::vector<ast::SortItem> ascending{item("n.age")};
+  const std::vector<ast::SortItem> descending{item("n.age", false)};
+  for (size_t count : {TopRows::kBlock - 1, TopRows::kBlock, TopRows::kBlock + 1, 2 * TopRows::kBlock + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<Frame> input = tagged_rows(count);
+    input.back()[0] = FrameValue::from_value(CypherValue(least));
+    const int64_t last = static_cast<int64_t>(count) - 1;
+    // Rows 0, 5, 10, ... have age 0 and rows 2, 7, 12, ... age 4.
+    EXPECT_EQ(kept(copies(input), ascending, 3, false), (std::vector<int64_t>{last, 0, 5}));
+    EXPECT_EQ(kept(copies(input), ascending, 3, true), (std::vector<int64_t>{0, 5, last}));
+    EXPECT_EQ(kept(copies(input), descending, 3, false), (std::vector<int64_t>{2, 7, 12}));
+    EXPECT_EQ(kept(copies(input), descending, 3, true), (std::vector<int64_t>{2, 7, 12}));
+  }
+}
+
+// Among equal keys the earliest rows are kept, over several blocks and in
+// both directions.
+TEST_F(SortGraph, TopRowsKeepTheEarliestOfEqualRows) {
+  ctx.declare("tag", 0);
+  nodes.push_back(add(PropertyValue(1), 0));
+  const size_t count = 2 * TopRows::kBlock + 1;
+  const std::vector<Frame> input = tagged_rows(count);
+  for (bool ascending : {true, false}) {
+    const std::vector<ast::SortItem> items{item("n.age", ascending)};
+    for (size_t k : {size_t{1}, TopRows::kBlock, TopRows::kBlock + 1, count + 5}) {
+      SCOPED_TRACE(k);
+      std::vector<int64_t> want(std::min(k, count));
+      std::iota(want.begin(), want.end(), int64_t{0});
+      EXPECT_EQ(kept(copies(input), items, k, false), want);
+      EXPECT_EQ(kept(copies(input), items, k, true), want);
     }
   }
 }
